The review prints the balance of low, middle and high frequencies for every section of the song, but the whole-song summary gives only loudness, range, peak and the loudest three seconds. Give the whole song its balance and its count of samples at full scale too, so that a section can be judged against the complete mix.

The comment at the top promises loudness, peak and frequency balance for each section, and the closing summary covers the song as a whole. That summary prints LUFS, loudness range, peak and the loudest three seconds with their position, and stops there. Someone who sees a section with a heavy low end therefore cannot tell whether that section stands out or the whole mix leans that way. A peak near 0 dBFS also does not say whether one sample or thousands reach full scale.

I print a second line under the existing summary and leave the summary's own text untouched, in case something reads it. The balance figures come from one pass of `band_energies` over the samples from 0 to `end`. Adding up the section results instead would also be possible, but the sections probably begin at the first update, so any sound before it would be missed. Averaging the percentages would be worse, because a quiet section would weigh as much as a loud one. The extra pass costs some time, which seems acceptable in an offline tool.

The middle band is whatever low and high leave over, held at 0 or above. With energies of 40 low and 10 high out of 100, the present code prints nothing about the balance after the summary, while the new line ends in "low <250 Hz 40.0 %, mid 50.0 %, high >4 kHz 10.00 %". The full-scale count takes both 32767 and -32768, so the samples 32767, 0, -32768 and 32766 give 2.

If every sample is zero, `bands.all` is 0 and the shares would be 0 divided by 0. The balance is then left out and the line reads "0 samples at full scale". A test should pin down that silent case, a low tone whose energy falls almost entirely in the low share, and the unchanged wording of the first summary line. The opening comment has to mention the whole song as well, since it describes what the command prints.

@@ -2,8 +2,9 @@
 // with --frames. For every part of the timeline it writes a sheet of presented
 // frames at full window size (pixels doubled, each second row at half the
 // palette index, the ramp in force at that update) and prints the figures of
-// the presented pictures; for every section of the song it prints the
-// loudness, the peak and the balance of low, middle and high frequencies.
+// the presented pictures; for every section of the song, and for the song as
+// a whole, it prints the loudness, the peak, the samples at full scale and the
+// balance of low, middle and high frequencies.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -394,6 +395,18 @@
     std::printf("whole song   %5.1f LUFS, loudness range %.1f LU, peak %.1f dBFS; loudest 3 s %.1f LUFS, ending at "
                 "position %d\n",
                 loudness, range, db(peak), loudest, loudest_position);
+    // The whole song's count at full scale and its balance, to hold a section's figures against.
+    const long full =
+        std::count_if(sound.data(), sound.data() + end, [](std::int16_t s) { return s == 32767 || s == -32768; });
+    std::printf("             %ld samples at full scale", full);
+    const Bands bands = band_energies(sound, 0, end);
+    // Silence has no energy to take shares of, so the line then ends at the count.
+    if (bands.all > 0) {
+        const double mid = std::max(0.0, bands.all - bands.low - bands.high);
+        std::printf("; low <250 Hz %.1f %%, mid %.1f %%, high >4 kHz %.2f %%", 100 * bands.low / bands.all,
+                    100 * mid / bands.all, 100 * bands.high / bands.all);
+    }
+    std::printf("\n");
     return true;
 }
 
